Signing fails when the finished signature happens to contain the bytes of a ZIP end record. The user is told to sign again, although the tool already repeats signer runs for other reasons, so a release script stops over a coincidence. When the certificate itself contains those bytes, that advice never helps.

Please have signing make another signature in this case, within the existing limit on runs, and also for signers that give the same output for the same file. A few more padding bytes are fine. Mention the repeat in the notes, and say clearly why when signing has to give up.

The signing loop accepts a run when its certificate table has exactly the size that the ZIP comment was set to cover. It then calls FinishSignedLauncher, which refuses a table containing the end record signature, because java could take those bytes for the end of the archive. That refusal is right, but the SignError leaves the loop at once. One unlucky run therefore ends the whole operation, even when most of the permitted runs are still unused.

The event is rare. In 9,000 random bytes, a given 4-byte value turns up about once in half a million signatures, and much of a certificate table is not random at all. Still, the message ends in "sign again", which is an instruction the program can carry out itself. In an unattended release, nobody is there to read it.

There is a second case in which the advice is wrong. If the bytes belong to the certificate, every signature made with it contains them, and signing again fails forever with the same text. So I need two outcomes: repeat when repeating can help, and stop with a different explanation when it evidently cannot.

The simplest repair would be to catch the error from FinishSignedLauncher and continue. I don't like that, because the function throws the same SignError type for a table that is not last and for a comment that misses the end of the file. Those are real faults and must not be retried. Instead, the loop looks at the table itself before it calls FinishSignedLauncher, and it treats only this one condition as a reason for another run. FinishSignedLauncher keeps its own check and its exact message, since the tests also call it directly.

Running the signer on the same bytes again is not enough either. The target stays the same after an unlucky run, so the comment length and the whole input would be identical. A signer whose output depends only on the file would then produce the same table until the runs are used up. The input has to change in some harmless way between the two runs.

The padding is the natural place for that. PrepareForSigning already extends the file with zeros to a multiple of CERTIFICATE_ALIGNMENT and counts them in commentBase. Another 8 zero bytes keep the alignment, stay inside the ZIP comment and change the signed content. Altering anything in the image or the archive would be much harder to justify.

The file size and commentBase must move together, so both places that pad should share one helper, PadComment. It resizes the bytes and recomputes commentBase from endRecord. This means PrepareForSigning has to set endRecord before it pads, where today it does so afterwards. The resulting values are the same: an end record at 1000 without a comment still gives a file of 1024 bytes and a commentBase of 2.

Take that launcher with a signer whose table is 9,000 bytes. The first aimed run has a comment length of 9,002. Suppose the end record bytes lie at offset 8,700 of its table. At present FinishSignedLauncher throws and signing ends there. With the change, the launcher grows to 1032 bytes and commentBase becomes 10, so the next run is aimed with a comment length of 9,010. If its table is again 9,000 bytes and clean, the comment ends at 1000 + 22 + 9,010 = 10,032, which is exactly 1032 + 9,000.

To recognise bytes that do not go away, I record the offset within the table at which they are found in each matching run. Random bytes practically never land on the same offset twice, whereas a certificate normally sits at a fixed place in tables of equal size. If the certificate holds them at offset 1,500, the first match records 1,500 and asks for another run. The second match finds 1,500 already recorded and throws, saying that they are probably part of the certificate and that another one is needed. The word "probably" matters, because the program infers this and doesn't parse the certificate.

The comment can cover at most 65,535 bytes, so the extra padding must not be what pushes it over. The growth happens only if commentBase, the 8 bytes and the current table size still fit together. Otherwise the launcher stays as it is and the signer simply runs again, which still helps with a signer that varies its output. One whose output is fixed then repeats the same offset and gets the message about bytes in the same place, after one further run instead of nine.

The repeats share the existing bound on run, so SIGN_MAX_REPEATS still limits the aimed runs and no signer or time-stamp server is called more often than it could be today. The size statistics need no special treatment. An unlucky run still counts in seen, and because its size was already the target, that size remains the most frequent one and stays the target.

The message after the loop needs care, however. It claims that the signature's size changed from run to run, which would be untrue if every table had the same size and was rejected for its content. When at least one matching run was rejected that way, the message should say how many runs matched and why they could not be used. When none was, the present text stays word for word.

A user should also learn why signing took longer and why the file may be 8 bytes or so larger. A successful signing that needed repeats therefore puts one note in result.notes, placed before anything FinishSignedLauncher says about the checksum. Signing without such a coincidence adds no note and no padding, and its result is the same as now.

Tests can pin this down with a small fake signer given as a command. One that plants the bytes in its first aimed table only should lead to a written output, one extra note and a comment that reaches the end of the file. One that derives its table from the input alone would prove that the signed bytes really change. One that always plants them at the same offset should fail after the second match with the output untouched, and one that moves them on every run should reach the limit and get the new final message.

@@ -3,7 +3,9 @@
  * certificate table to the file's last byte. SignLauncher() drives it: PrepareForSigning() strips,
  * checks and pads the input in memory, then a loop writes those bytes to a scratch file, runs the
  * signer and measures the table with AppendedTableSize(). The comment length is itself signed, so
- * a run counts only when its table has the size AimCommentAt() set beforehand.
+ * a run counts only when its table has the size AimCommentAt() set beforehand. A table of that
+ * size may still hold the bytes of a ZIP end record by chance; the padding then grows a little, so
+ * that other bytes are signed, and the loop goes on.
  * FinishSignedLauncher() then checks that result, and only after it is the output path written.
  */
 #include "tools/sign/signing.h"
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 
 namespace tovemira {
 
@@ -80,6 +83,57 @@
     std::string out;
     for (uint64_t s : sizes) out += (out.empty() ? "" : ", ") + Thousands(s);
     return out;
+}
+
+// What makes a signature unusable although its size is right, for messages.
+const char END_RECORD_HAZARD[] = "the bytes of a ZIP end record, which java could take for the archive's end";
+
+// Where in `table` the first end record signature lies; `table.size` when there is none.
+size_t EndRecordBytesAt(ByteView table) {
+    for (size_t i = 0; table.Has(i, 4); ++i)
+        if (table.U32(i, "the certificate table") == ZIP_END_SIGNATURE) return i;
+    return table.size;
+}
+
+// Grows the file with zero bytes to `size`. They count as comment, so `commentBase` follows;
+// `endRecord` must be set.
+void PadComment(UnsignedLauncher &u, uint64_t size) {
+    u.bytes.resize(size_t(size), 0);
+    u.commentBase = u.bytes.size() - u.endRecord - ZIP_END_SIZE;
+}
+
+// Makes the next run sign other bytes than the last one, so that even a signer whose output
+// depends on the file alone comes to another signature. The padding grows by a whole alignment
+// step: the signer still has none of its own to add. Without room for it in the comment the file
+// stays as it is, and only a signer that varies its output can do better.
+void VarySignedBytes(UnsignedLauncher &u, uint64_t tableSize) {
+    if (u.commentBase + CERTIFICATE_ALIGNMENT + tableSize <= ZIP_COMMENT_MAX)
+        PadComment(u, u.bytes.size() + CERTIFICATE_ALIGNMENT);
+}
+
+// The note on a signature that had to be made again `times` times.
+std::string SignedAgainText(size_t times) {
+    return "signed again " + std::to_string(times) + (times == 1 ? " time" : " times") +
+           ": the signature happened to hold " + END_RECORD_HAZARD;
+}
+
+// The message for end record bytes that signing again leaves where they were.
+std::string HeldAtSamePlaceText(size_t at) {
+    return std::string("the signature holds ") + END_RECORD_HAZARD + ", and signing again left them at offset " +
+           std::to_string(at) + " of the certificate table. They are probably part of the certificate; sign with "
+           "another one. Nothing was written";
+}
+
+// The message when no run is left. `held` counts the runs that met their size but held end record
+// bytes; with none of them, only the changing size is to blame.
+std::string GaveUpText(const std::vector<uint64_t> &sizes, size_t held) {
+    std::string runs = std::to_string(sizes.size()) + " signer runs";
+    if (held == 0)
+        return "the signature's size changed from run to run (" + SizesText(sizes) + " bytes over " + runs +
+               "); gave up, nothing was written";
+    return "no usable signature in " + runs + " (" + SizesText(sizes) + " bytes): " + std::to_string(held) +
+           " had the size the archive's comment was set for, but held " + END_RECORD_HAZARD +
+           "; gave up, nothing was written";
 }
 
 // Where temporary files were asked to go, for a message when that place
@@ -124,11 +178,10 @@
                           " bytes that are not part of the archive follow its end record; rebuild the launcher with "
                           "tovemira wrap");
     // The padding counts as comment. An end record at 1000 without a comment ends at 1022; the
-    // file grows to 1024 and `commentBase` is 1024 - 1000 - 22 = 2. The resize may move the
-    // buffer, so `file` must not be read after it.
-    u.bytes.resize(size_t(AlignUp(u.bytes.size(), CERTIFICATE_ALIGNMENT)), 0);
+    // file grows to 1024 and `commentBase` is 1024 - 1000 - 22 = 2. Padding may move the buffer,
+    // so `file` must not be read after it.
     u.endRecord = end.position;
-    u.commentBase = u.bytes.size() - end.position - ZIP_END_SIZE;
+    PadComment(u, AlignUp(u.bytes.size(), CERTIFICATE_ALIGNMENT));
     if (u.commentBase > ZIP_COMMENT_MAX)
         throw FormatError("the archive's comment (" + Thousands(u.commentBase) + " bytes) leaves no room for a signature");
     return u;
@@ -183,8 +236,7 @@
     if (!end.found || end.CommentEnd() != file.size)
         throw SignError("the archive's comment does not reach the end of the signed file");
     if (HoldsEndRecordSignature(file.Sub(size_t(table.offset), size_t(table.size), "the certificate table")))
-        throw SignError("the signature happens to hold the bytes of a ZIP end record, which java could take for the "
-                        "archive's end; sign again");
+        throw SignError(std::string("the signature happens to hold ") + END_RECORD_HAZARD + "; sign again");
     uint32_t whole = WholeFileChecksum(file, pe);
     if (pe.checksum != whole) {
         Put32(signedFile, PeChecksumOffset(pe), whole);
@@ -252,9 +304,12 @@
     fs::path in = scratch.File("unsigned.exe"), out = scratch.File("signed.exe");
     std::map<uint64_t, int> seen;
     std::vector<uint64_t> sizes;
+    // Where the tables that met their target held end record bytes, one offset for each such run.
+    std::set<size_t> heldAt;
     uint64_t target = 0;
     // Run 0 only learns a size and is never the result. If the runs give 9000, 9008, 9000, 9000,
     // the targets are 9000, then 9008 on the tie, then 9000 again, which the fourth run meets.
+    // Runs repeated because of end record bytes come out of the same allowance.
     for (int run = 0; run <= SIGN_MAX_REPEATS; ++run) {
         if (run > 0) AimCommentAt(launcher, target);
         WriteBytes(in, launcher.bytes);
@@ -270,17 +325,25 @@
         // Only here does the signed comment length match the table that was added. On a mismatch
         // the signed file is dropped, and the next run starts from `launcher.bytes` again.
         if (run > 0 && size == target) {
-            FinishSignedLauncher(signedFile, &result.notes);
-            WriteFileAtomically(output, {signedFile});
-            result.size = signedFile.size();
-            result.tableSize = size;
-            return result;
+            ByteView table = ByteView(signedFile).Sub(launcher.bytes.size(), size_t(size), "the certificate table");
+            size_t at = EndRecordBytesAt(table);
+            if (at == table.size) {
+                if (!heldAt.empty()) result.notes.push_back(SignedAgainText(heldAt.size()));
+                FinishSignedLauncher(signedFile, &result.notes);
+                WriteFileAtomically(output, {signedFile});
+                result.size = signedFile.size();
+                result.tableSize = size;
+                return result;
+            }
+            // Chance does not put the bytes at one offset twice, so a repeated offset means that
+            // they belong to a part that further runs would not change either.
+            if (!heldAt.insert(at).second) throw SignError(HeldAtSamePlaceText(at));
+            VarySignedBytes(launcher, size);
         }
         ++seen[size];
         target = MostSeen(seen, size);
     }
-    throw SignError("the signature's size changed from run to run (" + SizesText(sizes) + " bytes over " +
-                    std::to_string(sizes.size()) + " signer runs); gave up, nothing was written");
+    throw SignError(GaveUpText(sizes, heldAt.size()));
 }
 
 }  // namespace tovemira
